The geodatabase generation benchmark prints one total for the core and one for ogr2ogr. When the ratio goes over the aim of 1.5, nothing in the output says whether reading the answer, picking by extent or writing the file is responsible. It also does not show how much of ogr2ogr's time is only its process start. Please report the core's time by stage, with stages that add up to the printed total, and ogr2ogr's bare start beside its total. The existing totals, ratio and aim keep their meaning. If the bare start fails, the benchmark ends with an error, as for any failed run.

The benchmark exists to hold the core to at most 1.5 times ogr2ogr's time, but it only says whether that holds. coreRun starts one QElapsedTimer, does everything, and returns a single number of microseconds. The printed line names three activities in its label, "read answer, pick by extent, write", yet gives one figure for all of them. If the ratio rises, the next step is to reach for a profiler or add temporary timers, although the boundaries between the three activities are already plain in the function.

The other side has a similar gap. The header comment says that the process start of ogr2ogr is included in its time, and peerRun does measure from before QProcess::start until the process has finished. The core runs inside the benchmark's own process and pays no such cost. How much this favours the core is unknown to the reader of the output, because nothing prints it.

For the core I take three readings of the one timer instead of starting a new timer per stage. The first comes after readLayer and readQuery, the second after takeFeatures, the third after write has succeeded. Each reading is divided down to microseconds first, and the stages are the differences between these readings. Their sum is therefore exactly the last reading, which is the same expression that coreRun returns today. The total does not drift through rounding three separate durations.

The boundaries need a decision for the small steps between the large ones. The extent with its SpatialReferenceImpl is made after the answer is read, so it counts towards picking; it is only needed there. The GeodatabaseReplica::Info and its QUuid count towards writing, and so does the copy of the layer into the list passed to write. All of this is already inside the measured time today, so nothing enters or leaves the total.

An example with made-up readings shows the effect. Say the timer stands at 180000 microseconds after reading, 230000 after picking and 400000 after writing. Today coreRun returns 400000 and the output says 400.0 ms, nothing more. With the stages kept, read is 180000, pick is 50000 and write is 170000. The output still says 400.0 ms for the core, and below it 180.0 ms (45.0 %), 50.0 ms (12.5 %) and 170.0 ms (42.5 %).

The main loop keeps the best of several runs, and that raises the question of what "best" means for stages. Taking the minimum of each stage separately is tempting, since it mirrors the std::min in the loop. But suppose one run takes 200, 50 and 150 ms and another 170, 60 and 190 ms. The separate minima are 170, 50 and 150, which sum to 370 ms, a time that no run achieved, while the best total is 400 ms. So I keep the whole CoreTimes of the run with the smallest total(), here the first one, and the printed stages add up to the printed total apart from the rounding to one decimal.

Carrying three numbers out of coreRun means that its return value can no longer double as time and failure mark. I let it return a bool and fill a CoreTimes through a pointer, next to the existing written pointer. That matches how the core's own readers work, which answer false and fill an output argument. The three places that return -1 then return false. The message for a failed write stays as it is, and the two reading steps still fail without a message, since that is not the question here.

For ogr2ogr, its inner stages are out of reach without parsing its debug output, and that would tie the benchmark to one version's wording. Its start can be measured from outside, though: running it with --version loads the program and its libraries, prints one line and exits. That is probably close to the fixed cost of a conversion, but not identical to it, because a real run may open drivers or databases that --version does not touch. I call it the process start in the output and do not claim more.

Both invocations need the same starting, waiting, exit check and error text, so I move that part of peerRun into ogr2ogrRun, which takes the argument list. peerRun keeps removing the old output file before the clock starts, as it does now. One tiny difference follows: the list of arguments is built before the timer starts instead of after it. That is a handful of short strings against the start of a process, so it does not matter for the figure.

I considered printing a second ratio with the start subtracted from ogr2ogr's time, and decided against it. The aim is stated against the whole time, and a second ratio would invite arguments about which of the two counts. It would also rest on treating --version as the exact fixed cost, which it only approximates. With 300000 microseconds for the conversion and 45000 for the start, the output shows 300.0 ms and beneath it 45.0 ms (15.0 %). Anyone who wants the other ratio can work it out from these.

In the loop the bare start runs after the conversion in each round, so it is measured with ogr2ogr's files already read once from disk. Its minimum is kept independently of the conversion's minimum. That is sound here, because it is a separate process run and not a slice of the conversion. The failure check covers it too: if it returns -1, main returns 1, just as it does for the other two. The cost is one more short process per round.

The report needs four indented lines of the same shape, so a small printPart prints the name, the milliseconds and the percentage of the whole. The existing lines have 44 characters before the space and the %8.1f field, so four spaces of indentation and a name padded to 40 characters put the decimal points in one column. Dividing by the whole is safe in practice, because a successful core run has written a file and a successful ogr2ogr run has started a process. The header comment also has to say what the extra figures are, in particular that the stages belong to the best run.

What deserves pinning down is the arithmetic and not the timings, which vary by machine. The three stages must sum to the core's total, and that total must still be the timer's last reading. The ratio must still divide the core's best total by the best full conversion. A run by hand with ogr2ogr absent from the path should still end with exit status 1. Because coreRun and the new helpers sit in the anonymous namespace, no other file can depend on the changed signature.

@@ -3,6 +3,8 @@
 // against "ogr2ogr -f GPKG -spat" of the same features as GeoJSON (read, filtered by the extent, written as a
 // GeoPackage). Both read the same JSON text from memory or disk and write a new file; times are the best of
 // several runs, the process start of ogr2ogr included. The aim is at most 1.5 times ogr2ogr's time.
+// To show where the time goes, the core's time is also given by stage, all stages from its best run so that
+// they add up to it, and ogr2ogr's bare process start ("ogr2ogr --version") beside its whole time.
 #include "EnvelopeImpl.h"
 #include "FeatureServiceJson.h"
 #include "GeodatabaseReplica.h"
@@ -58,8 +60,21 @@
                    .toJson(QJsonDocument::Compact);
 }
 
-// Microseconds, and the features written; -1 for a failure.
-qint64 coreRun(const QByteArray &query, const QString &path, int *written)
+// The microseconds of one core run by stage; together they are the whole run.
+struct CoreTimes
+{
+    // The layer description and the query's answer read.
+    qint64 read = 0;
+    // The extent made and the features inside it picked.
+    qint64 pick = 0;
+    // The geodatabase written.
+    qint64 write = 0;
+
+    qint64 total() const { return read + pick + write; }
+};
+
+// The times of the stages, and the features written; false for a failure.
+bool coreRun(const QByteArray &query, const QString &path, CoreTimes *times, int *written)
 {
     QFile::remove(path);
     QElapsedTimer timer;
@@ -71,37 +86,61 @@
                 "objectIdField": "objectid", "fields": [{"name": "objectid", "type": "OID"},
                 {"name": "name", "type": "Text"}, {"name": "visits", "type": "Int32"}]})",
             &layer.description, &error))
-        return -1;
+        return false;
     FeatureServiceJson::Query answer;
     if (!FeatureServiceJson::readQuery(query, &answer, &error))
-        return -1;
+        return false;
+    const qint64 readEnd = timer.nsecsElapsed() / 1000;
     const auto extent = std::make_shared<EnvelopeImpl>(
         -170.0, -80.0, 170.0, 80.0, std::make_shared<SpatialReferenceImpl>(4326));
     GeodatabaseReplica::takeFeatures(&layer, answer.features, extent);
+    const qint64 pickEnd = timer.nsecsElapsed() / 1000;
     GeodatabaseReplica::Info info;
     info.syncId = QUuid::createUuid();
     if (!GeodatabaseReplica::write(path, info, { layer }, &error)) {
         std::fprintf(stderr, "core: %s\n", qPrintable(error));
+        return false;
+    }
+    *written = layer.features.size();
+    const qint64 writeEnd = timer.nsecsElapsed() / 1000;
+    times->read = readEnd;
+    times->pick = pickEnd - readEnd;
+    times->write = writeEnd - pickEnd;
+    return true;
+}
+
+// Microseconds from the start of an ogr2ogr process to its end; -1 for a failure.
+qint64 ogr2ogrRun(const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess ogr2ogr;
+    ogr2ogr.start(QStringLiteral("ogr2ogr"), arguments);
+    if (!ogr2ogr.waitForFinished(600000) || ogr2ogr.exitCode() != 0) {
+        std::fprintf(stderr, "ogr2ogr: %s\n", ogr2ogr.readAllStandardError().constData());
         return -1;
     }
-    *written = layer.features.size();
     return timer.nsecsElapsed() / 1000;
 }
 
 qint64 peerRun(const QString &input, const QString &path)
 {
     QFile::remove(path);
-    QElapsedTimer timer;
-    timer.start();
-    QProcess ogr2ogr;
-    ogr2ogr.start(QStringLiteral("ogr2ogr"),
+    return ogr2ogrRun(
         { QStringLiteral("-f"), QStringLiteral("GPKG"), QStringLiteral("-spat"), QStringLiteral("-170"),
             QStringLiteral("-80"), QStringLiteral("170"), QStringLiteral("80"), path, input });
-    if (!ogr2ogr.waitForFinished(600000) || ogr2ogr.exitCode() != 0) {
-        std::fprintf(stderr, "ogr2ogr: %s\n", ogr2ogr.readAllStandardError().constData());
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1000;
+}
+
+// The process loaded and ended again without any features to convert.
+qint64 peerStartRun()
+{
+    return ogr2ogrRun({ QStringLiteral("--version") });
+}
+
+// One part of a time printed above it, with its share of that whole; both in microseconds.
+void printPart(const char *name, qint64 part, qint64 whole)
+{
+    std::printf("    %-40s %8.1f ms (%.1f %%)\n", name, part / 1000.0, 100.0 * double(part) / double(whole));
 }
 
 } // namespace
@@ -119,21 +158,31 @@
         return 1;
     file.close();
 
-    qint64 core = -1;
+    CoreTimes core;
     qint64 peer = -1;
+    qint64 peerStart = -1;
     int written = 0;
     for (int i = 0; i < runs; ++i) {
-        const qint64 ours
-            = coreRun(query, dir.filePath(QStringLiteral("core%1.geodatabase").arg(i)), &written);
+        CoreTimes ours;
+        const bool done
+            = coreRun(query, dir.filePath(QStringLiteral("core%1.geodatabase").arg(i)), &ours, &written);
         const qint64 theirs = peerRun(input, dir.filePath(QStringLiteral("peer%1.gpkg").arg(i)));
-        if (ours < 0 || theirs < 0)
+        const qint64 start = peerStartRun();
+        if (!done || theirs < 0 || start < 0)
             return 1;
-        core = core < 0 ? ours : std::min(core, ours);
+        // The best run as a whole: the smallest of each stage alone would add up to a run that never was.
+        if (i == 0 || ours.total() < core.total())
+            core = ours;
         peer = peer < 0 ? theirs : std::min(peer, theirs);
+        peerStart = peerStart < 0 ? start : std::min(peerStart, start);
     }
     std::printf("geodatabase generation, %d points, %d inside the extent\n", pointCount, written);
-    std::printf("  core (read answer, pick by extent, write): %8.1f ms\n", core / 1000.0);
+    std::printf("  core (read answer, pick by extent, write): %8.1f ms\n", core.total() / 1000.0);
+    printPart("read answer:", core.read, core.total());
+    printPart("pick by extent:", core.pick, core.total());
+    printPart("write:", core.write, core.total());
     std::printf("  ogr2ogr -f GPKG -spat (same features):     %8.1f ms\n", peer / 1000.0);
-    std::printf("  ratio core / ogr2ogr: %.2f (aim at most 1.5)\n", double(core) / double(peer));
+    printPart("process start (ogr2ogr --version):", peerStart, peer);
+    std::printf("  ratio core / ogr2ogr: %.2f (aim at most 1.5)\n", double(core.total()) / double(peer));
     return 0;
 }
